The widget and HUD screenshots show the template images in the normal text colour only, so a mistake in their disabled colour, or in the fixed white meant for dark HUD panels, goes unnoticed in the pictures. The widgets picture should also show its images disabled, under a label of their own, and the HUD picture should show a couple of images in white on the panel without a title bar.

The widgets scene builds eight QVXEnlargedToolButton objects, gives each one the icon that QVXTemplateIcon::icon returns for its name, and puts them into a single row labelled "Images". All of these buttons are enabled, so the picture shows one colouring. QVXTemplateIcon.h promises more than that: a disabled icon takes the palette's disabled text colour, and a second overload of icon takes a fixed colour, which its comment describes as intended for the HUD's white on dark. The plain HUD panel holds only a text label, so that overload does not appear there either.

For the disabled colouring I keep the existing loop over the names and create two buttons per name, one for the icons row and one for a disabledIcons row. Both rows then come from the same list of names and cannot drift apart, and the images sit above each other for easy comparison. I disable the button itself instead of requesting a disabled pixmap, because that takes the path real controls take: the style asks the icon for its disabled mode. An explicit setEnabled(false) also survives the later reparenting into the window. The highlighted-text colour stays out, since it belongs to selected rows and a tool button is not one.

The white images belong on the HUD panel and not in the form, because white on a light window background would hardly be visible. I choose the plain panel because its label is short. It is 280 by 60 with margins of 14, which leaves 252 by 32 for the contents. A 28 pixel image fits that height, and two of them take 56 pixels of the width, so 196 pixels minus the layout spacing remain for the label. Giving the label a stretch of 1 hands it the spare width and keeps the buttons at their own size at the right. I also call setAutoRaise(true) so that the style does not draw a button frame around the white image. QVXEnlargedToolButton may already do this itself, in which case the call is harmless.

Take "ReceiveSuccessTemplate": today it gives one enabled button in the "Images" row, and afterwards it gives that same button plus a disabled one in the "Disabled" row. "PhoneConnectedTemplate" also gives one button today. Afterwards it appears three times over the two scenes: in the text colour, in the disabled text colour, and in white on the plain panel. The "Images" row keeps its label, order and image size.

The widgets window grows by one form row, which collides with nothing because it is the only window that scene shows. The plain panel keeps its requested size and position. The pictures themselves do change, so if reference pictures are stored anywhere, they have to be taken again; that still has to be checked. No new assertion is needed for scenes whose product is a picture. What a reviewer should look for is eight dimmed images below the eight normal ones, and two white images beside the label.

@@ -61,18 +61,25 @@
                                         dates.stringForObjectValue(now.addDays(-3))}
                                 .join(QStringLiteral("   "))));
 
+    // Each image appears twice, in the palette's text colour and below it in the disabled one.
     auto *icons = new QHBoxLayout;
+    auto *disabledIcons = new QHBoxLayout;
     for (const char *name : {"ReceiveSuccessTemplate", "ReceiveNoSuccessTemplate", "SendSuccessTemplate",
                              "SendNoSuccessTemplate", "PhoneRingingTemplate", "PhoneConnectedTemplate",
                              "PhoneEndedTemplate", "AddressBookTemplate"}) {
-        auto *button = new QVXEnlargedToolButton;
-        button->setIcon(QVXTemplateIcon::icon(QString::fromLatin1(name)));
-        button->setImageSize(QSize(28, 28));
-        button->setAccessibleName(QString::fromLatin1(name));
-        icons->addWidget(button);
+        for (QHBoxLayout *row : {icons, disabledIcons}) {
+            auto *button = new QVXEnlargedToolButton;
+            button->setIcon(QVXTemplateIcon::icon(QString::fromLatin1(name)));
+            button->setImageSize(QSize(28, 28));
+            button->setAccessibleName(QString::fromLatin1(name));
+            button->setEnabled(row == icons);
+            row->addWidget(button);
+        }
     }
     icons->addStretch();
+    disabledIcons->addStretch();
     form->addRow(QStringLiteral("Images"), icons);
+    form->addRow(QStringLiteral("Disabled"), disabledIcons);
 
     window->move(120, 120);
     window->show();
@@ -101,7 +108,17 @@
     auto *text = new QLabel(QStringLiteral("Without a title bar"));
     auto *plainLayout = new QHBoxLayout(plain.get());
     plainLayout->setContentsMargins(14, 14, 14, 14);
-    plainLayout->addWidget(text);
+    // The label takes the spare width, so the images keep their size at the right.
+    plainLayout->addWidget(text, 1);
+    // Template images in the fixed white that suits the dark panel, without a button frame.
+    for (const char *name : {"PhoneConnectedTemplate", "PhoneEndedTemplate"}) {
+        auto *button = new QVXEnlargedToolButton;
+        button->setIcon(QVXTemplateIcon::icon(QString::fromLatin1(name), Qt::white));
+        button->setImageSize(QSize(28, 28));
+        button->setAutoRaise(true);
+        button->setAccessibleName(QString::fromLatin1(name));
+        plainLayout->addWidget(button);
+    }
     plain->resize(280, 60);
     // The first panel is 110 high and placed at 120, so it ends at 230, and 250 leaves a gap of 20
     // pixels. Both panels are registered and appear in one picture.
